The two durable-file tests that try permissions as another user each repeat the same preparation: the root check with its skip message, the old file, and the mode change on it. Please state that preparation once, so that the copies cannot drift apart and each test shows only what is special to it. The two may move to their own suite; their checks, skip text and test names stay.

AReadOnlyFolderLeavesTheOldFileWhole and AFileThatCantBeReadCanBeReplaced start almost identically. Each compares geteuid() with 0 and skips with "permissions are tried as another user", each writes "old" into "file", and each calls chmod on folder_.GetNative("file").c_str(). What really differs is the mode, 0666 in the first test and 0 in the second, and that the second also opens the folder with 0777. A reader has to compare the two openings to find that difference, and a third test of this kind would probably copy the opening again, along with the condition that makes it safe to run.

I want a small fixture derived from DurableFile, placed directly above the first of the two tests. Its SetUp does the root check and writes the old file. This suits the skip in particular: GTEST_SKIP returns from the function it stands in, so in an ordinary helper called from the test body it would leave only that helper, and the body would carry on. In SetUp, GoogleTest sees that the test is skipped and does not run the body. Putting the check into DurableFile itself would be wrong, because that would skip every test of that fixture for an ordinary user, including those that need no second user.

The mode change becomes a member that takes the mode and returns the result of chmod. I keep ASSERT_EQ in the test bodies instead of moving it into the member, because a fatal assertion inside a helper also ends only the helper. As it is, a chmod that returns -1 still stops the test before RunAsNobody is called. The 0777 call on the folder stays written out, since only one test needs it and it is the point of that test.

For a process with user id 1000, both tests currently reach GTEST_SKIP in their bodies before anything is written. Afterwards SetUp skips with the same text, also before its Write, and neither body runs. For root, the first test still ends up with "file" holding "old" at mode 0666, and the second with the same content at mode 0 in a folder at 0777. In the second test the file is now written before the folder is opened instead of after. That makes no difference, because root does both and the other user comes in only afterwards, through RunAsNobody.

One effect is noticeable from outside: the suite name of these two tests changes, because GoogleTest takes it from the fixture. A filter of DurableFile.* no longer selects them, while DurableFile* does, so any script with the narrower filter would have to be checked. The derived fixture still runs the DurableFile constructor, so the list of failed writes is emptied before each of these tests as it is today. No new case is needed, since the calls made as the other user and the checks after them stay as they are.

@@ -226,13 +226,28 @@
     EXPECT_EQ(TakeFailedWrites(), Paths{folder_.GetPath("disk/file")});
 }
 
-TEST_F(DurableFile, AReadOnlyFolderLeavesTheOldFileWhole)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "permissions are tried as another user";
-    folder_.Write("file", "old");
+// What permissions do to another user. Each test starts with "file" holding "old". Only root can
+// become that user, so anyone else skips these tests.
+class DurableFileAsNobody : public DurableFile {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "permissions are tried as another user";
+        folder_.Write("file", "old");
+    }
+
+    // Gives what chmod gives, so that the test itself can stop on a failure.
+    [[nodiscard]] int SetFileMode(mode_t mode) const
+    {
+        return chmod(folder_.GetNative("file").c_str(), mode);
+    }
+};
+
+TEST_F(DurableFileAsNobody, AReadOnlyFolderLeavesTheOldFileWhole)
+{
     // The file itself is writable by everyone, so what blocks the other user is the folder.
-    ASSERT_EQ(chmod(folder_.GetNative("file").c_str(), 0666), 0);
+    ASSERT_EQ(SetFileMode(0666), 0);
     EXPECT_TRUE(RunAsNobody([this] {
         // The expected list holds "new" only once although it failed twice. It holds "file" after
         // "new", although "file" failed first.
@@ -249,15 +264,12 @@
     EXPECT_EQ(folder_.Read("file"), "old");
 }
 
-TEST_F(DurableFile, AFileThatCantBeReadCanBeReplaced)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "permissions are tried as another user";
+TEST_F(DurableFileAsNobody, AFileThatCantBeReadCanBeReplaced)
+{
     // The folder is opened to everyone so the other user can replace the file; the file itself
     // gets no rights at all.
     ASSERT_EQ(chmod(folder_.GetNative().c_str(), 0777), 0);
-    folder_.Write("file", "old");
-    ASSERT_EQ(chmod(folder_.GetNative("file").c_str(), 0), 0);
+    ASSERT_EQ(SetFileMode(0), 0);
     EXPECT_TRUE(RunAsNobody([this] {
         std::string bytes;
         // The old content can't be read for comparison, yet the write still replaces the file.
